The registration worker tests check the statistics incidents unevenly. Several of them only count the incidents, so a record with the wrong file, detection or profile would pass. Those that do look inside read the text fields without checking that the field exists or holds a text, so a missing field can break the test run instead of giving a clear failure. Where these tests check incidents, they should compare content and profile, and a missing or wrongly typed field should fail readably. Please also cover a message whose objects have no named detection: mails and alert go out, but no incident is written.

The incidents are what the notification job leaves in the statistics store, and the tests look at them in two different ways. Some read fields out of the recorded PropertyMap, and others only compare incidents.size() with a number. Both ways have a weakness, and I want to settle them together, because the cure for both is one shared way of comparing an incident.

The reading style first. An expression such as std::wstring(r[L"State"].bstrVal) does two unchecked things. The operator[] on the map creates the entry when the job did not write it, and bstrVal is then read whatever the type of the variant is. For a field that was never written, the variant is a fresh, empty one, so the pointer is most probably null, and constructing a std::wstring from a null pointer is undefined behaviour.

Take a record that lacks State as an example. With the present lines the lookup adds an empty State and the string constructor gets that pointer, so at best the test ends in an exception that does not name the field. With the new lines the lookup gives "<absent>", the comparison with "Deleted" fails in the ordinary way, and the printed maps show which field is wrong.

The side effect of operator[] also explains an awkward ordering in the test of the infected message. It has to take r.size() before it touches the other fields, and a comment warns about this. If the lookup leaves the record alone, that order stops mattering and the warning can go.

The counting style is weaker in another way. The loop over the target cases, the malformed address case and the job with the throwing notifier all accept any incident at all, as long as the number is right. If the job wrote a.exe three times instead of a.exe, b.exe and c.exe, the check against 3u would still hold. With the new lines the second and third records would differ from the expected FileName and VirusName, and the test would fail.

I therefore add a small reader, TextField, which uses find on a const PropertyMap. It returns "<absent>" for a missing field and "<not a text>" for one whose type is not VT_BSTR. Neither marker is a value that any of these tests expects, so both lead to a failed comparison. A null BSTR is a legitimate empty text in COM, so I turn it into an empty string and do not report it as an error.

The program already has PropertyText, which returns the text of a property and an empty text when the property is absent or not a text. I do not use it here, because the spam test expects an empty MessageSender, and PropertyText would give the same answer for a sender that was never written. It also belongs to the production side, and I prefer that the check does not lean on the code it is meant to check.

ExpectIncidents sits on top of the reader and takes the expected records in order. It asserts the count first, then compares the profile of each incident with kProfile, and then compares the named fields as one map. So far only the infected message test looks at the profile, so the other tests gain that check. The count has to be a fatal assertion, because the loop indexes the recorded incidents by the expected size.

The helper compares just the fields that the expectation names. I considered comparing complete records everywhere, but that would make me state values that the tests do not settle today, such as the State of a job whose macro map is empty. The infected message test keeps its stricter check: it names all six texts and still requires a size of 7, which leaves room only for the date.

Five of those fields repeat across tests, because they come from Message() and from the detection: sender, recipients, subject, file name and virus name. FilledIncident builds them from a file and a virus name. State stays out of it, since Message() holds no such property, and the infected message test adds "Deleted" itself. The malformed address case names only FileName and VirusName, because filling the message macros stops partway there and I do not want to rest on how far it got.

The date needs the same care as the texts. DateField returns the double of a VT_R8 field and 0 for anything else, so an absent or wrongly typed date fails the comparison with 40000. The exact comparison between the incidents remains, which keeps the requirement that one job takes the time once. I keep the fatal count check in front of it, because a fatal failure inside ExpectIncidents returns only from that function, and the test goes on to read incidents[0].

The target loop runs the same job under several settings, and a failure raised inside a helper would report the helper's line. SCOPED_TRACE with c.what adds the name of the case, so this information is not lost. The record is expected to be the same in each case, since the targets decide who gets a mail and not what is stored.

One situation deserves a test of its own: a message for which no object has an InfectionName. The infected message test has such an entry, but only beside three named ones, so it does not show what happens when nothing is left to store. The new test runs the job once with an empty VirusMap and once with a single nameless c.txt. Both runs should give the usual six mails and one alert, and no incident.

Nothing in the production code has to change, and no existing expectation is dropped. The single fields that the spam and failure tests compare today reappear as entries of the expected maps, with the same values, including the single space as the file name of the spam incident. What the tests should pin down afterwards is the order of the incidents, their profile and their named fields, with a failure text that leads straight to the wrong one.

@@ -109,6 +109,51 @@
         CloseHandle(context.done);
     }
 
+    // Text fields of an incident by name.
+    using Texts = std::map<std::wstring, std::wstring>;
+
+    // The fields an incident takes from Message(), with the file and the virus of its object.
+    // State is left out, as Message() does not hold it.
+    static Texts FilledIncident(const wchar_t* file, const wchar_t* virus) {
+        return {{L"MessageSender", L"eve@x.org"},
+                {L"MessageRecipients", L"r1@x.org; r2@x.org"},
+                {L"MessageSubject", L"Invoice"},
+                {L"FileName", file},
+                {L"VirusName", virus}};
+    }
+
+    // Reads a text without adding the field to the record, as operator[] would. A field that is
+    // absent or of another type gives a marker, so that the comparison fails and shows why.
+    static std::wstring TextField(const PropertyMap& record, const std::wstring& name) {
+        auto field = record.find(name);
+        if (field == record.end())
+            return L"<absent>";
+        if (field->second.vt != VT_BSTR)
+            return L"<not a text>";
+        // A null BSTR is a valid empty text, but no std::wstring can be built from it.
+        const wchar_t* text = field->second.bstrVal;
+        return text ? text : L"";
+    }
+
+    // The date of an incident, or 0 when it is absent or not a VT_R8.
+    static double DateField(const PropertyMap& record) {
+        auto field = record.find(L"DateTime");
+        return field != record.end() && field->second.vt == VT_R8 ? field->second.dblVal : 0.0;
+    }
+
+    // Compares all recorded incidents, in order: their number, the profile of each and the fields
+    // that the expected record names. Further fields of a record are not looked at.
+    void ExpectIncidents(const std::vector<Texts>& expected) {
+        ASSERT_EQ(d.stats->incidents.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(d.stats->incidents[i].first, kProfile) << "incident " << i;
+            Texts actual;
+            for (const auto& field : expected[i])
+                actual[field.first] = TextField(d.stats->incidents[i].second, field.first);
+            EXPECT_EQ(actual, expected[i]) << "incident " << i;
+        }
+    }
+
     std::vector<std::wstring> To() {
         std::vector<std::wstring> to;
         for (const Mail& m : d.Mails())
@@ -170,28 +215,20 @@
     ASSERT_EQ(d.stats->incidents.size(), 2u);
     // b.exe was added first, so this order shows that the incidents follow the object names and
     // not the insertion.
-    const wchar_t* files[] = {L"a.doc", L"b.exe"};
-    const wchar_t* names[] = {L"Macro.A", L"Worm.B"};
-    // Compared exactly with the date of each incident, so one job has to take the time once and
-    // share it; reading the clock per incident could give different values.
-    double date = d.stats->incidents[0].second[L"DateTime"].dblVal;
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(d.stats->incidents[i].first, kProfile);
-        PropertyMap& r = d.stats->incidents[i].second;
-        // Counted before the other fields are looked up, because operator[] would add a missing
-        // one. Seven are six texts and the date.
-        EXPECT_EQ(r.size(), 7u);
-        EXPECT_EQ(std::wstring(r[L"MessageSender"].bstrVal), L"eve@x.org");
-        EXPECT_EQ(std::wstring(r[L"MessageRecipients"].bstrVal), L"r1@x.org; r2@x.org");
-        EXPECT_EQ(std::wstring(r[L"MessageSubject"].bstrVal), L"Invoice");
-        EXPECT_EQ(std::wstring(r[L"State"].bstrVal), L"Deleted");
-        EXPECT_EQ(std::wstring(r[L"FileName"].bstrVal), files[i]);
-        EXPECT_EQ(std::wstring(r[L"VirusName"].bstrVal), names[i]);
-        ASSERT_EQ(r[L"DateTime"].vt, VT_R8);
-        EXPECT_EQ(r[L"DateTime"].dblVal, date);
-        // OLE dates count days from 30 December 1899, so 40000 is 6 July 2009 and a date left at
-        // zero fails here.
-        EXPECT_GT(date, 40000.0);
+    Texts macro = FilledIncident(L"a.doc", L"Macro.A");
+    Texts worm = FilledIncident(L"b.exe", L"Worm.B");
+    macro[L"State"] = worm[L"State"] = L"Deleted";
+    ExpectIncidents({macro, worm});
+    // OLE dates count days from 30 December 1899, so 40000 is 6 July 2009 and a date left at zero
+    // fails here.
+    const double date = DateField(d.stats->incidents[0].second);
+    EXPECT_GT(date, 40000.0);
+    for (const auto& incident : d.stats->incidents) {
+        // The six texts compared above and the date.
+        EXPECT_EQ(incident.second.size(), 7u);
+        // Compared exactly, so one job has to take the time once and share it; reading the clock
+        // per incident could give different values.
+        EXPECT_EQ(DateField(incident.second), date);
     }
 }
 
@@ -209,19 +246,17 @@
     CNotificationsWorker job(L"Spam", false, kProfile, macros, viruses, message);
     job.Execute();
 
-    ASSERT_EQ(d.stats->incidents.size(), 2u);
-    PropertyMap& filtering = d.stats->incidents[0].second;
-    EXPECT_EQ(std::wstring(filtering[L"FileName"].bstrVal), L"x.exe");
-    EXPECT_EQ(std::wstring(filtering[L"VirusName"].bstrVal), L"Stopped by: rule *.exe");
-    EXPECT_EQ(std::wstring(filtering[L"State"].bstrVal), L"macro state");
-    PropertyMap& spam = d.stats->incidents[1].second;
+    const Texts filtering = {{L"FileName", L"x.exe"},
+                             {L"VirusName", L"Stopped by: rule *.exe"},
+                             {L"State", L"macro state"}};
     // The spam incident gets a single space as its file name, even though the FileName macro holds
-    // x.exe.
-    EXPECT_EQ(std::wstring(spam[L"FileName"].bstrVal), L" ");
-    EXPECT_EQ(std::wstring(spam[L"VirusName"].bstrVal), L"Spam details: score 97");
-    EXPECT_EQ(std::wstring(spam[L"State"].bstrVal), L"Deleted");
-    // Message macros were not filled: no sender or recipients, only the Admin mails.
-    EXPECT_EQ(std::wstring(spam[L"MessageSender"].bstrVal), L"");
+    // x.exe. Its sender is written but empty, as the message macros were not filled.
+    const Texts spam = {{L"FileName", L" "},
+                        {L"VirusName", L"Spam details: score 97"},
+                        {L"State", L"Deleted"},
+                        {L"MessageSender", L""}};
+    ExpectIncidents({filtering, spam});
+    // No sender or recipients either, only the Admin mails.
     EXPECT_EQ(To(), (std::vector<std::wstring>{L"adm1@x.org", L"adm2@x.org"}));
 }
 
@@ -277,7 +312,30 @@
         job.Execute();
         EXPECT_EQ(To(), c.to) << c.what;
         EXPECT_EQ(d.alerter->alerts.size(), 1u) << c.what;
-        EXPECT_EQ(d.stats->incidents.size(), 1u) << c.what;
+        // The targets decide who gets a mail, not what is stored: the same record in each case.
+        SCOPED_TRACE(c.what);
+        ExpectIncidents({FilledIncident(L"a.exe", L"V")});
+    }
+}
+
+TEST_F(RegistrationWorkerTest, WithoutANamedDetectionMailsAndAlertGoOutButNoIncidentIsWritten) {
+    EnableTargets(L"Infected");
+    PropertyMap noName;
+    noName[L"InfectionType"] = Number(1);
+    VirusMap nameless;
+    nameless.emplace(L"c.txt", noName);
+    // No object at all, and one object whose only entry lacks InfectionName.
+    for (const VirusMap& viruses : {VirusMap(), nameless}) {
+        SCOPED_TRACE(viruses.size());
+        d.mails.clear();
+        d.alerter->alerts.clear();
+        d.stats->incidents.clear();
+        CNotificationsWorker job(L"Infected", true, kProfile, {}, viruses, Message());
+        job.Execute();
+        // Two Admin, one Sender and three Receiver mails.
+        EXPECT_EQ(d.Mails().size(), 6u);
+        EXPECT_EQ(d.alerter->alerts.size(), 1u);
+        ExpectIncidents({});
     }
 }
 
@@ -309,7 +367,8 @@
     job.Execute();
     EXPECT_TRUE(d.Mails().empty());
     EXPECT_EQ(d.alerter->alerts.size(), 1u);
-    EXPECT_EQ(d.stats->incidents.size(), 1u);
+    // Only the object's own fields: filling the message macros stopped at the bad address.
+    ExpectIncidents({Texts{{L"FileName", L"a.exe"}, {L"VirusName", L"V"}}});
 }
 
 TEST_F(RegistrationWorkerTest, FailuresStayInTheirPartAndNothingEscapes) {
@@ -328,8 +387,7 @@
     // Two Admin, one Sender and three Receiver mails: the failing alert and incident take none of
     // them away.
     EXPECT_EQ(d.Mails().size(), 6u);
-    ASSERT_EQ(d.stats->incidents.size(), 1u);
-    EXPECT_EQ(std::wstring(d.stats->incidents[0].second[L"FileName"].bstrVal), L"a.exe");
+    ExpectIncidents({FilledIncident(L"a.exe", L"V1")});
 
     // A notifier throwing something else: the job still ends normally and goes on.
     d.alerter->result = S_OK;
@@ -339,7 +397,8 @@
     CNotificationsWorker second(L"Infected", true, kProfile, {}, viruses, Message());
     EXPECT_NO_THROW(second.Execute());
     EXPECT_EQ(d.alerter->alerts.size(), 1u);
-    EXPECT_EQ(d.stats->incidents.size(), 3u);
+    ExpectIncidents({FilledIncident(L"a.exe", L"V1"), FilledIncident(L"b.exe", L"V2"),
+                     FilledIncident(L"c.exe", L"V3")});
 
     // No statistics store: logged, nothing thrown. No administration server needed.
     EXPECT_EQ(d.components.count(CID_ADMIN_GATE), 0u);
